The Assimp round-trip tests for FBX export do not always report a broken export as a clean failure. When the shared checks on the imported scene fail fatally, the tests carry on into that same scene, where they can dereference a null pointer and take the test binary down. Other faults can pass unnoticed: a stale image that was never written, a blendshape export that writes and embeds the wrong picture, or a conversion that alters the caller's geometry. Such faults should end in an ordinary test failure that says what is wrong, with no existing check weakened.

Both tests hand the imported scene to expectSquare, which is a void function built on ASSERT_ macros. In GoogleTest a fatal assertion only returns from the function it stands in. When expectSquare gives up, control comes back to the test body, which carries on as if the scene had been accepted. That is the central fault here, because the statements after each call rely on exactly what expectSquare is meant to establish.

The blendshape test shows the worst case. Straight after the call it evaluates findNode(ai->mRootNode, "Head")->mMeshes[0], and findNode returns nullptr when the node is absent. Take an exported file whose mesh node has another name: today control returns from expectSquare, the lookup yields nullptr, and the test reads through it. That is undefined behaviour and in practice most likely a segmentation fault, which also loses the results of every test that would have run afterwards in the same binary.

The extension test has a milder form of the same problem. It reads ai->mMeshes[0] under a comment saying that the scene holds a single mesh, but nothing next to it checks that. With no mesh the read is invalid, and with two meshes it may look at the wrong one and still find zero anim meshes.

The remedy for both is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. For the file without a "Head" node, expectSquare presumably asserts on the node where it looks it up, so the test then stops with that message and never reaches the dereference. I also turn the single-mesh comment into an ASSERT_EQ on mNumMeshes, so index 0 is known to be the right mesh before it is used.

I considered having expectSquare return the mesh pointer, or a bool that the caller tests. GoogleTest's fatal assertions need a void function, so either choice means an output parameter or rewriting the assertions by hand. The macro keeps the helper as it is and puts the stop at the call, where a reader expects it. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget.

Inside the helper, the corner loop reads mIndices[0] to mIndices[2] for each face. The assertions just above it compare the number of faces but not the number of indices in a face. If a face comes back as a line with two indices, the third read is past the end of its array. The anim mesh loop makes the same assumption, and it also indexes target->mVertices with corners of the base mesh without checking that the target has positions or as many vertices as the base.

These two loops compare the same thing: corner c of imported face f against a point list indexed by the fixture's faces. I therefore put the comparison into one helper, expectCorners, which asserts that the positions exist, that the face counts match and that each face has as many indices as its fixture face. The base mesh passes mVertices and each anim mesh passes its own array. Normals and texture coordinates stay in their loop in expectSquare, which can read three indices per face because expectCorners has already confirmed them for the fixture's triangles. The vertex count of an anim mesh is asserted in the blendshape test, since only there do two arrays have to agree.

The embedded image check has a similar unstated condition. It builds a string from pcData with mWidth as its length, and the comment explains that this holds for a compressed texture, where mHeight is 0. If the importer ever hands back decoded texels, mWidth is a width in pixels and the comparison fails with a confusing byte mismatch. Asserting that mHeight is 0 first makes the failure say what really happened.

Then there are the checks that can pass for the wrong reason. The extension test plants a stale image and later asserts that the fresh bytes differ from it, but it ignores the result of cv::imwrite. If that write fails, readFile returns an empty string, stale is "", and any non-empty export satisfies ASSERT_NE(fresh, stale). The test would then claim that a stale file was replaced when there was none. Asserting that cv::imwrite returns true closes this.

The blendshape test has a wider gap on the texture. It passes whatever readFile finds at textureName as the expected embedded bytes, so it only shows that the file on disk and the embedded image agree with each other. Suppose the conversion swapped the first and third channels. With seed 40 the top left pixel is (40, 0, 200) in the source and would be (200, 0, 40) on disk. The embedded bytes would be equally wrong, and today's comparison passes. Once the file is compared with checkerTexture(40), that pixel alone differs by 160 and the check fails.

The extension test already makes such a pixel comparison, so I move it into expectImageFile and use it in both tests. The move also lets me handle a missing file properly. At present cv::imread returns an empty image in that case, and cv::norm throws because the sizes differ, so the failure talks about an OpenCV precondition instead of the texture. The helper asserts that the image is readable and that its size and type match before calling cv::norm. The tolerance stays at exactly 0, which is right because PNG is lossless.

The last weak point is where the blendshape test takes its expected geometry from. The conversion receives the mesh by non-const reference and stores normals in it, and the test then compares the import with that same object. If the conversion also shifted the caller's vertices by 1 along x, vertex 0 would be exported at (1, 0, 0) and expected at (1, 0, 0), so the test would pass. With a second squareMesh() as the reference, the expected position is (0, 0, 0) and the shift is caught. The same applies to the blendshape lists and the texture coordinates.

I build that reference with a second call to squareMesh() and not by copying the first mesh, because Mesh's copy constructor leaves blendshapes empty and the lookup by name would then throw. Texture coordinates should not cause trouble either, since the fixture's values are already normalised and the conversion is documented to add only normals to the caller's mesh.

None of this asks more of the exporter than it already promises, so the new assertions should hold with the program as it stands. The one I would look at first on a real run is the pixel comparison in the blendshape test, because it is a property there that has not been checked before. The extension test already demands the same exactness for a PNG, and both routes probably write the image in the same way.

@@ -42,7 +42,40 @@
     return image;
 }
 
+// The file at path must hold exactly the pixels of image. Presence, size and type are asserted
+// first, because imread returns an empty image for a missing file and cv::norm throws when the two
+// images do not have the same layout.
+void expectImageFile(const std::string& path, const cv::Mat& image) {
+    const cv::Mat onDisk = cv::imread(path);
+    ASSERT_FALSE(onDisk.empty()) << "no readable image at " << path;
+    ASSERT_EQ(onDisk.size(), image.size()) << path;
+    ASSERT_EQ(onDisk.type(), image.type()) << path;
+    // PNG is lossless, so the image read back must match exactly, with a largest difference of 0.
+    EXPECT_EQ(cv::norm(onDisk, image, cv::NORM_INF), 0.0) << path;
+}
+
+// Compares imported positions with the fixture's points: those of the mesh itself or those of one
+// of its anim meshes, which share the mesh's face indices. Points are matched through these indices
+// rather than by position in the vertex array, because the importer may lay vertices out per
+// corner. Corner c of face f is compared with points[faces[f][c]].
+void expectCorners(const aiMesh* m, const aiVector3D* positions, const std::vector<cv::Point3f>& points,
+                   const std::vector<std::vector<size_t>>& faces, const std::string& label) {
+    ASSERT_NE(positions, nullptr) << label;
+    ASSERT_EQ(m->mNumFaces, faces.size()) << label;
+    for (unsigned f = 0; f < m->mNumFaces; ++f) {
+        const aiFace& face = m->mFaces[f];
+        ASSERT_EQ(face.mNumIndices, faces[f].size()) << label << " face " << f;
+        for (unsigned c = 0; c < face.mNumIndices; ++c) {
+            const cv::Point3f& p = points[faces[f][c]];
+            EXPECT_EQ(positions[face.mIndices[c]], aiVector3D(p.x, p.y, p.z))
+                << label << " face " << f << " corner " << c;
+        }
+    }
+}
+
 // What every file we write must show an importer: the mesh corner by corner, material, texture.
+// Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns to the caller, which
+// must not go on to use a scene that was refused.
 void expectSquare(const aiScene* ai, const vorlune::Mesh& mesh, const std::string& textureName,
                   const std::string& embeddedBytes) {
     const aiNode* head = findNode(ai->mRootNode, "Head");
@@ -52,14 +85,11 @@
     ASSERT_EQ(m->mNumFaces, mesh.faces.size());
     ASSERT_TRUE(m->HasNormals());
     ASSERT_TRUE(m->HasTextureCoords(0));
-    // Geometry is matched through the imported face indices rather than by position in the vertex
-    // array, because the importer may lay vertices out per corner. Corner c of face f is compared
-    // with fixture vertex mesh.faces[f][c].
+    ASSERT_NO_FATAL_FAILURE(expectCorners(m, m->mVertices, mesh.vertices, mesh.faces, "base mesh"));
+    // Every imported face now has as many indices as its fixture triangle, so three can be read.
     for (unsigned f = 0; f < m->mNumFaces; ++f)
         for (unsigned c = 0; c < 3; ++c) {
             const unsigned corner = m->mFaces[f].mIndices[c];
-            const cv::Point3f& p = mesh.vertices[mesh.faces[f][c]];
-            EXPECT_EQ(m->mVertices[corner], aiVector3D(p.x, p.y, p.z)) << "face " << f << " corner " << c;
             // The square lies in the z = 0 plane, so every corner normal must be +z.
             EXPECT_NEAR(m->mNormals[corner].z, 1.0f, 1e-6f);
             const cv::Point2d& uv = mesh.parametrization.uvMapping[f][c];
@@ -80,6 +110,8 @@
               std::string::npos)
         << texture.C_Str();
     ASSERT_EQ(ai->mNumTextures, 1u) << "embedded image";
+    // With any other height the data would be texels, and mWidth would not be a byte count.
+    ASSERT_EQ(ai->mTextures[0]->mHeight, 0u) << "embedded image is not a compressed file";
     // For a compressed embedded texture, Assimp leaves mHeight at 0 and puts the byte count in
     // mWidth, so this string is the whole embedded file. It must equal the PNG bytes given by the
     // caller.
@@ -95,7 +127,8 @@
     const std::string textureName = dir / "skin.png";
     // Puts a stale image (seed 0) where the export will write its texture, so the test can tell
     // whether the exporter replaced it before embedding.
-    cv::imwrite(textureName, checkerTexture(0));
+    // Without that file, stale would be empty and differ from any export.
+    ASSERT_TRUE(cv::imwrite(textureName, checkerTexture(0))) << textureName;
     const std::string stale = velmora_test::readFile(textureName);
     const cv::Mat texture = checkerTexture(90);
 
@@ -104,17 +137,16 @@
                       nullptr);
     const std::string fresh = velmora_test::readFile(textureName);
     ASSERT_NE(fresh, stale);
-    // PNG is lossless, so the image read back must match the texture exactly, with a largest
-    // difference of 0.
-    EXPECT_EQ(cv::norm(cv::imread(textureName), texture, cv::NORM_INF), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectImageFile(textureName, texture));
 
     Assimp::Importer importer;
     // With validation on, ReadFile returns null for an inconsistent scene, and the reason is
     // available through GetErrorString.
     const aiScene* ai = importer.ReadFile(dir / "square.fbx", aiProcess_ValidateDataStructure);
     ASSERT_NE(ai, nullptr) << importer.GetErrorString();
-    expectSquare(ai, mesh, textureName, fresh);
-    // The scene holds the single Head mesh, so index 0 is that mesh.
+    ASSERT_NO_FATAL_FAILURE(expectSquare(ai, mesh, textureName, fresh));
+    // The scene must hold the single Head mesh, so that index 0 is that mesh.
+    ASSERT_EQ(ai->mNumMeshes, 1u);
     EXPECT_EQ(ai->mMeshes[0]->mNumAnimMeshes, 0u) << "saving by extension writes no blendshapes";
 }
 
@@ -134,9 +166,14 @@
     Assimp::Importer importer;
     const aiScene* ai = importer.ReadFile(dir / "head.fbx", aiProcess_ValidateDataStructure);
     ASSERT_NE(ai, nullptr) << importer.GetErrorString();
-    // The conversion writes the texture itself to textureName, so the bytes now on disk are what
-    // must be embedded.
-    expectSquare(ai, mesh, textureName, velmora_test::readFile(textureName));
+    // The conversion may write to the mesh it is given, so the import is compared with a second
+    // fixture that it never had in its hands. This one is built anew, because copying a Mesh leaves
+    // the blendshapes out.
+    const vorlune::Mesh expected = squareMesh();
+    // The conversion writes the texture itself to textureName. The file must show the mesh's
+    // texture, and its bytes are then what must be embedded.
+    ASSERT_NO_FATAL_FAILURE(expectImageFile(textureName, checkerTexture(40)));
+    ASSERT_NO_FATAL_FAILURE(expectSquare(ai, expected, textureName, velmora_test::readFile(textureName)));
     const aiMesh* m = ai->mMeshes[findNode(ai->mRootNode, "Head")->mMeshes[0]];
     // One anim mesh per blendshape, in name order: blink comes before smile even though the
     // fixture lists smile first.
@@ -147,15 +184,12 @@
         // Matching by containment tolerates any extra text the importer puts around the channel
         // name.
         EXPECT_NE(std::string(target->mName.C_Str()).find(names[s]), std::string::npos) << target->mName.C_Str();
-        const std::vector<cv::Point3f>& absolute = mesh.blendshapes.at(names[s]);
-        for (unsigned f = 0; f < m->mNumFaces; ++f)
-            for (unsigned c = 0; c < 3; ++c) {
-                const unsigned corner = m->mFaces[f].mIndices[c];
-                const cv::Point3f& q = absolute[mesh.faces[f][c]];
-                // Targets hold absolute positions and are checked per corner like the base mesh;
-                // for blink, the corners on vertex 0 must sit at x = 0.25.
-                EXPECT_EQ(target->mVertices[corner], aiVector3D(q.x, q.y, q.z)) << names[s] << " corner " << corner;
-            }
+        // The base mesh's face indices are used on the target, so both need the same vertex count.
+        ASSERT_EQ(target->mNumVertices, m->mNumVertices) << names[s];
+        // Targets hold absolute positions and are checked per corner like the base mesh; for blink,
+        // the corners on vertex 0 must sit at x = 0.25.
+        ASSERT_NO_FATAL_FAILURE(
+            expectCorners(m, target->mVertices, expected.blendshapes.at(names[s]), expected.faces, names[s]));
     }
 }
 
